In the last matching pass a link takes its description from its first end's stripe, even when that stripe has no description name. One unnamed road can then cost the whole map. Such a link should use another available name, or be left out with a reason.

When `pass == LAST_PASS`, `TryLink` assigns `sa.stripe->DescName` to `link.Desc` without checking it. A stripe may have an empty `DescName`: its header provides for that case and says that the description refresh then changes nothing. The assignment therefore can replace a usable `link.Desc` with an empty string. The header of `AddGraphLinks` says that it returns false when a link's description cannot be loaded, and an empty name most likely cannot be loaded. A single unnamed stripe would then make the whole generation fail, although links that cannot be joined are meant to be left out.

I keep the first end's name as the first choice, so a named `sa` gives the same `link.Desc` as now. If it is empty, I take the name of `sb`'s stripe, and after that the link's own `Desc`. The second end comes before the link's own name because the last pass already prefers the look of the matched stripes to what the template asks for. Simply skipping the assignment when `sa` is unnamed would be shorter, but a link without a description of its own would still end up with an empty name, even if `sb` has a good one.

Suppose that `link.Desc` is "dirt", `sa`'s name is empty and `sb`'s is "gravel". Today `link.Desc` becomes empty; with the new lines it becomes "gravel". If `sb` is unnamed too, today's result is again empty, while the new result stays "dirt". If all three are empty, `TryLink` returns `LEFT_OUT` with a reason, so the link is settled and the remaining links can still be joined. I use `LEFT_OUT` rather than `WAITING` because no later pass could supply a name.

Both stripe pointers are safe to read there, since `FindLinkEnd` succeeds for an end only when its stripe is found. A name that is present but fails to load is a different case, which I leave alone. Tests should pin down the order of the three names, and check that a link with no name anywhere adds no stripe while `AddGraphLinks` still returns true.

@@ -74,6 +74,17 @@
     return stripe && ReadLinkEnd(map.Terrain.Altitudes, *stripe, point.AtStart, end);
 }
 
+// The description a link is joined with in the last pass: that of the first
+// end's stripe, else of the second's, else the link's own. A stripe may have
+// no description name; empty when none of the three is given.
+const std::string& LastPassDescription(const SRMGraphLink& link, const SLinkEnd& sa, const SLinkEnd& sb) {
+    if (!sa.stripe->DescName.empty())
+        return sa.stripe->DescName;
+    if (!sb.stripe->DescName.empty())
+        return sb.stripe->DescName;
+    return link.Desc;
+}
+
 float MapWidth(const CMapInfo& map) {
     return static_cast<float>(map.Terrain.tiles.GetSizeX()) * fMapCellSize;
 }
@@ -102,8 +113,12 @@
     SLinkEnd sb;
     if (!FindLinkEnd(context.map, link.Type, pointA, sa) || !FindLinkEnd(context.map, link.Type, pointB, sb))
         return {ELinkOutcome::WAITING, "a matched end's stripe is gone or too short to join"};
-    if (pass == LAST_PASS)
-        link.Desc = sa.stripe->DescName;
+    if (pass == LAST_PASS) {
+        link.Desc = LastPassDescription(link, sa, sb);
+        // Only this link goes without a stripe, not the whole map.
+        if (link.Desc.empty())
+            return {ELinkOutcome::LEFT_OUT, "neither the link nor its ends' stripes name a description"};
+    }
 
     // The new stripe leaves from sb when sa's end is its stripe's first
     // point, so that it runs on in the direction sa runs.
